The history benchmark accepts the time of any run that finishes without failing and never looks at what the run produced. A `duvostat collect` that stores nothing, or files the day under a second board, would still get a time and possibly a passing verdict, and so would an sqlite3 import that loses rows. Each run's output should be checked, outside the timed part: the collected days, the imported row counts, and that the report wrote something. If a check fails, the row should read as not measured and stderr should say which side was wrong and how.

`Pairs` is where two programs become one table row, and the only question it asks about a run is whether the callable returned a time. `if (!a || !b)` catches a run that gave nothing, and every other round after the warm-up goes into `oursTimes`, `anchorTimes` and `ratios`. The callables end in `TimedRun`, which probably withholds the time only when the exit status is nonzero. So a program that ends cleanly without doing its work is accepted as a good measurement.

That matters more here than in most benchmarks, because doing less work makes the number better. A collect that quietly skips the new day is faster than one that stores it, so a regression of that kind shows up as an improvement in the ratio. The same flaw on the anchor's side works the other way: an import that drops rows makes sqlite3 look quick and can turn a sound `duvostat` into a miss. Either way the verdict compares two jobs that are no longer the ones named in the row.

The collect row has one trap worth spelling out. The history knows a board by the resolved path of its DUVO.DAT, and the seed database is filled by this program and not by `duvostat collect` itself. If the two ever disagree about that key, the collect opens the ten-year copy, finds no such board and adds a second one with 25 days. The process succeeds, the time is plausible, and the row no longer measures a day going into ten years.

Take that case through both versions. Under the present lines the run gives a time, say 40 ms, the anchor gives 30 ms, and the round contributes a ratio of about 1.33. Under the new lines `CollectProblem` opens the copy and calls `ChooseBoard` with no key, which only succeeds when the history holds one board. With two boards it throws a `HistoryFailure`, `ProblemOf` turns that into its message, and the row becomes "a run left the wrong result".

The second example is an import that loses a row. If `imported` holds 24 rows after the day's CSV, today's code has no way to notice and uses the time. With the check, `ImportProblem` compares "24" with "25", and stderr gets "24 rows imported instead of 25" after the measure and the anchor's name. The report's anchor goes through the same function with `kYears_days`, so there the expected count is 3650.

For the collect I want more than a count. A copy with 3651 days proves that the new day arrived, but not that the changed day was updated, because replacing a day leaves the count alone. So after the count, `CollectProblem` takes each record of `today` and looks for a stored day with the same bytes. The history keeps a day's 45 bytes whole, so `memcmp` on the record is an exact test, and a stale version of the updated day fails it. The search doesn't rely on the order in which `ReadDays` returns the days.

The report is the weakest check, and deliberately so. I don't want this benchmark to know the names or the contents of the pages, since those belong to the report and its own tests. `ReportProblem` therefore asks only for one regular file with something in it under the site folder. A report that ends successfully and writes nothing is caught, while a report with a wrong figure in it is not, and the task asks for no more than that.

When the checks run is as important as what they ask. Putting one inside the run callable, straight after the child, would place a database read between our run and the anchor's run in the same round. The point of pairing is that both sides see the machine in nearly the same state, so I keep the two runs next to each other and check both outputs afterwards. The clock is private to each run, so no check time lands in a result.

A check needs the run number, because every run writes to a file of its own. That leads to a small struct, `Side`, holding the name, the run and the check. The alternative is two more callables in the parameter list of `Pairs`, which would give it seven parameters, four of them callables that are easy to swap. With `Side` the name also moves beside the thing it names, and the fixed "duvostat" in the failure message becomes `ours.name` with the same text.

The output paths are built inline today, as in "ours-" plus the run number plus ".sqlite". With a check for each run, those expressions would appear twice, and a mismatch would make the check read the wrong file or none. `outputOf` builds the path in one place for both callables, and `copyOfSeed` takes the finished path instead of a name. The file names inside the temporary folder stay as they are.

Checks bring new ways to fail, and these must not escape. `HistoryDatabase` throws `HistoryFailure`, which is not a `std::exception`, and the directory iterator throws a `filesystem_error` when the site folder is missing. An exception leaving `Pairs` would skip the `fs::remove_all` at the end of `HistoryRows` and lose rows already measured. `ProblemOf` catches both kinds and treats an output that can't be read as a wrong one, which is the right reading anyway.

I check every round, including round 0, whose times are dropped. The warm-up already ends the measurement when a run gives no time, and a wrong output there is just as good a reason to stop early. The benchmark is called with 3 pairs in quick mode and 11 otherwise, so a row has 8 or 24 checks. Each reads one small database or looks for a file, so the added waiting should be slight, though I haven't measured it.

What a caller can notice is limited. `HistoryRows` keeps its signature, and when the outputs are right the rows have the same measure, goal, ratio and anchor text as before. A run that gives no time still produces "a run failed". The new text, "a run left the wrong result", appears in its place only when both runs gave a time and an output was wrong, so the two causes can be told apart in the table itself, with the detail on stderr.

A test of this should pin down three things with stand-in programs in the build folder. A `duvostat` that exits with 0 and does nothing must give two unmeasured rows: the collect because the copy still holds 3650 days instead of 3651, the report because there is no site folder to read. One that adds the new day but leaves the updated day alone must fail on the byte comparison, with that day's date in the message. The real program must still give two measured rows, which guards against a check that is too strict.

@@ -1,8 +1,9 @@
 /*
  * Builds a throwaway board and a ten-year database in a temporary folder, then times duvostat and
  * sqlite3 on them as child processes. HistoryRows prepares the input files first, because every
- * timed run reads them, and hands Pairs two callables that each do one run for a given run number.
- * Pairs alternates the two and turns their times into one row. A failed run becomes a "not
+ * timed run reads them, and hands Pairs two sides. Each side has a callable that does one run for a
+ * given run number and another that checks what this run left behind. Pairs alternates the two sides
+ * and turns their times into one row. A failed run, or one with the wrong result, becomes a "not
  * measured" row, so control still reaches the removal of the folder at the end.
  */
 #include "bench/history_rows.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -32,6 +35,8 @@
 // Ten years of 365 days. It is a multiple of the 25-day table, so TenYears ends exactly at day
 // 3649; with another total the last table would run past it.
 constexpr int kYears_days = 3650;
+// What a collect must leave: the ten years, one of their days updated, and the new day.
+constexpr std::size_t kCollected_days = kYears_days + 1;
 constexpr int kRunTimeout_ms = 60000;
 // Both limits must hold for a pass: a median of 1.5 times the anchor still fails if our own median
 // reaches 1000 ms.
@@ -77,23 +82,88 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The three checks below say what is wrong with a run's output, or nothing when it is as it should
+// be. They may throw when the output can't be read; ProblemOf turns that into a problem too.
+
+// The copy must hold one board with the ten years and the new day, and each of today's records
+// byte for byte. The count alone would miss an updated day that kept its old values.
+std::optional<std::string> CollectProblem(const fs::path& path, const DayTable& today) {
+    stat::HistoryDatabase database(path.string(), stat::HistoryAccess::Read, 0);
+    // Without a key ChooseBoard refuses a history of two boards, which is what a collect under
+    // another key than the seed's would leave.
+    const stat::HistoryBoard board = stat::ChooseBoard(database, std::nullopt);
+    const std::vector<stat::HistoryDay> days = stat::ReadDays(database, board);
+    if (days.size() != kCollected_days) {
+        return std::to_string(days.size()) + " days stored instead of " + std::to_string(kCollected_days);
+    }
+    for (const DayRecord& record : today.records) {
+        const bool held = std::any_of(days.begin(), days.end(), [&](const stat::HistoryDay& day) {
+            return std::memcmp(&day.record, &record, sizeof record) == 0;
+        });
+        if (!held) return "day " + std::string(record.Date()) + " is not stored as DUVO.DAT has it";
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> ImportProblem(const fs::path& path, int expectedRows) {
+    const std::vector<std::string> count =
+        testing::QueryColumn(path.string(), "SELECT count(*) FROM imported");
+    const std::string found = count.empty() ? "no" : count.front();
+    const std::string expected = std::to_string(expectedRows);
+    if (found == expected) return std::nullopt;
+    return found + " rows imported instead of " + expected;
+}
+
+// Asks only for a file with something in it: what the pages say is for the report's own tests.
+std::optional<std::string> ReportProblem(const fs::path& site) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(site)) {
+        if (entry.is_regular_file() && entry.file_size() > 0) return std::nullopt;
+    }
+    return "nothing written to the site folder";
+}
+
 using Run = std::function<std::optional<double>(int)>;
+using Check = std::function<std::optional<std::string>(int)>;
+
+// One of the two programs compared. The check gets the number of the run whose output it reads.
+struct Side {
+    std::string name;
+    Run run;
+    Check check;
+};
+
+// Lets no exception out, so an unreadable output can't skip the removal of the folder.
+std::optional<std::string> ProblemOf(const Side& side, int run) {
+    try {
+        return side.check(run);
+    } catch (const stat::HistoryFailure& failure) {
+        return failure.message;
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+}
 
 // Runs pairs + 1 rounds, ours and then the anchor in each, and drops round 0. The ratio is taken
 // within each round before the median, so a slow spell of the machine that hits both sides of a
 // round mostly cancels out. Needs pairs of at least 1, since the medians have no value for an
 // empty list.
-TableRow Pairs(const std::string& measure, const std::string& anchorName, int pairs, const Run& ours,
-               const Run& anchor) {
+TableRow Pairs(const std::string& measure, int pairs, const Side& ours, const Side& anchor) {
     const std::string goal = "< 1 s and <= " + FormatRatio(kAllowedRatio) + " anchor";
     std::vector<double> oursTimes, anchorTimes, ratios;
     for (int pair = 0; pair <= pairs; ++pair) {
-        const std::optional<double> a = ours(pair);
-        const std::optional<double> b = anchor(pair);
+        const std::optional<double> a = ours.run(pair);
+        const std::optional<double> b = anchor.run(pair);
         // Checked in the warm-up round too, so one failure there already ends the measurement.
         if (!a || !b) {
-            std::fprintf(stderr, "bench: %s: %s failed\n", measure.c_str(), a ? anchorName.c_str() : "duvostat");
+            std::fprintf(stderr, "bench: %s: %s failed\n", measure.c_str(), (a ? anchor : ours).name.c_str());
             return NotMeasuredRow(measure, "a run failed", goal);
+        }
+        // Only after both runs, so that no check comes between the two times of a round.
+        for (const Side* side : {&ours, &anchor}) {
+            if (const std::optional<std::string> problem = ProblemOf(*side, pair)) {
+                std::fprintf(stderr, "bench: %s: %s: %s\n", measure.c_str(), side->name.c_str(), problem->c_str());
+                return NotMeasuredRow(measure, "a run left the wrong result", goal);
+            }
         }
         if (pair == 0) continue;  // caches warm
         oursTimes.push_back(*a);
@@ -104,7 +174,7 @@
     const double ours_ms = MedianOf(oursTimes);
     return TableRow{measure,
                     FormatMilliseconds(ours_ms),
-                    FormatMilliseconds(MedianOf(anchorTimes)) + " (" + anchorName + ")",
+                    FormatMilliseconds(MedianOf(anchorTimes)) + " (" + anchor.name + ")",
                     "",
                     FormatRatio(ratio) + " (median of " + std::to_string(pairs) + " pairs)",
                     goal,
@@ -154,39 +224,49 @@
     // Gives each run its own copy of the ten years. A shared database would already hold the new
     // day after the first run, and later runs would measure less work. The copy is made before
     // TimedRun starts its clock.
-    auto copyOfSeed = [&](const std::string& name) {
-        const fs::path copy = work / name;
+    auto copyOfSeed = [&](const fs::path& copy) {
         fs::copy_file(seed, copy, fs::copy_options::overwrite_existing);
         return copy.string();
     };
+    // Where a run writes. The run and its check both ask here, so they can't name different files.
+    auto outputOf = [&](const std::string& stem, int run, const std::string& suffix) {
+        return work / (stem + std::to_string(run) + suffix);
+    };
 
     std::vector<TableRow> rows;
     rows.push_back(Pairs(
-        "history: collect a day into 10 years", "sqlite3 .import of its 25 rows", pairs,
-        [&](int run) {
-            const std::string db = copyOfSeed("ours-" + std::to_string(run) + ".sqlite");
-            return TimedRun({duvostat, "collect", "--quiet", "--db", db, board.string()}, work);
-        },
-        [&](int run) {
-            const std::string db = copyOfSeed("anchor-" + std::to_string(run) + ".sqlite");
-            // today.csv is a relative name, found through the folder passed to TimedRun.
-            return TimedRun({kSqlite, db, ".import --csv today.csv imported"}, work);
-        }));
+        "history: collect a day into 10 years", pairs,
+        Side{"duvostat",
+             [&](int run) {
+                 const std::string db = copyOfSeed(outputOf("ours-", run, ".sqlite"));
+                 return TimedRun({duvostat, "collect", "--quiet", "--db", db, board.string()}, work);
+             },
+             [&](int run) { return CollectProblem(outputOf("ours-", run, ".sqlite"), today); }},
+        Side{"sqlite3 .import of its 25 rows",
+             [&](int run) {
+                 const std::string db = copyOfSeed(outputOf("anchor-", run, ".sqlite"));
+                 // today.csv is a relative name, found through the folder passed to TimedRun.
+                 return TimedRun({kSqlite, db, ".import --csv today.csv imported"}, work);
+             },
+             [&](int run) { return ImportProblem(outputOf("anchor-", run, ".sqlite"), kDayTableDays); }}));
     rows.push_back(Pairs(
-        "history: report of 10 years", "sqlite3 .import of the 3650 rows", pairs,
-        [&](int run) {
-            // The report runs share the seed database, but each writes to a site folder of its
-            // own.
-            return TimedRun({duvostat, "report", "--db", seed.string(), (work / ("site-" + std::to_string(run))).string()},
-                            work);
-        },
-        [&](int run) {
-            // A new database name for each run, so the import starts from nothing instead of
-            // adding to the rows of the run before.
-            return TimedRun({kSqlite, (work / ("years-" + std::to_string(run) + ".sqlite")).string(),
-                             ".import --csv years.csv imported"},
-                            work);
-        }));
+        "history: report of 10 years", pairs,
+        Side{"duvostat",
+             [&](int run) {
+                 // The report runs share the seed database, but each writes to a site folder of its
+                 // own.
+                 const std::string site = outputOf("site-", run, "").string();
+                 return TimedRun({duvostat, "report", "--db", seed.string(), site}, work);
+             },
+             [&](int run) { return ReportProblem(outputOf("site-", run, "")); }},
+        Side{"sqlite3 .import of the 3650 rows",
+             [&](int run) {
+                 // A new database name for each run, so the import starts from nothing instead of
+                 // adding to the rows of the run before.
+                 const std::string db = outputOf("years-", run, ".sqlite").string();
+                 return TimedRun({kSqlite, db, ".import --csv years.csv imported"}, work);
+             },
+             [&](int run) { return ImportProblem(outputOf("years-", run, ".sqlite"), kYears_days); }}));
     // With an error code the removal doesn't throw, so a leftover file can't cost the rows already
     // measured.
     std::error_code ignored;
